The FFT panel's grid marks frequencies only, so the height of a curve has to be guessed. When an item is monitored, show faint horizontal lines at -10, -20, -30 and -40 dB, each with its value at the left, so that levels can be read.

The panel draws ten vertical lines from gridX and labels them along the top and the bottom, but nothing marks the vertical axis. The scale is fixed: 0 dB is the top edge and each decibel is 4 pixels, as the header comment says. Someone looking at a peak therefore has to know that factor and estimate the distance from the top. Marking the levels needs no new data, because their positions follow directly from that scale.

I add levelY next to gridX, in the same panel units, and four labels next to kLabels. Line k is at 40 * (k + 1), which gives 40, 80, 120 and 160. The scale call with -4 puts a curve value of -10 at 40, so the first line falls exactly where a -10 dB curve passes. I could draw the lines inside the flipped matrix using decibel values, but the shift of 2 units left and the flip would then apply to the lines too. Panel units outside that matrix are simpler and match the vertical lines. The lines use the same white at alpha 0.1 and go down before the curves, so the spectrum stays on top of them.

The level labels come after the curves, like the frequency labels, and use the same alpha of 0.8. They need left alignment, so I set the font modes to 0 and -1 for them and then to 1 and -1 before the frequency labels. Those labels stay centred, and the font is left in the same modes as today. At 200 units high the background ends at -50 dB, so a line there would only trace the bottom edge, and 0 dB is the top edge itself. I leave both out. The three-character labels start at x 2 and probably come close to the "31" line at 19, which is acceptable for such a faint line.

A test on a recording draw layer should pin down rectangles from x 0 to 300 at y 40, 80, 120 and 160, each 1 unit high, and the text "-10" at (2, 43) through "-40" at (2, 163). Today a curve value of -20 lands at y 80 with nothing beside it; with the change it lies on the line labelled "-20". Any existing check that counts every draw of this panel has to be looked at, since there are four more rectangles and four more texts when an item is monitored.

@@ -1,5 +1,5 @@
-// The FFT panel: the monitored item's spectrum as a fading trail of four curves over a
-// frequency grid; 0 dB is the top edge and each decibel below it 4 pixels down.
+// The FFT panel: the monitored item's spectrum as a fading trail of four curves over a grid of
+// frequencies and levels; 0 dB is the top edge and each decibel below it 4 pixels down.
 #include <algorithm>
 
 #include "app/qx_gui.h"
@@ -13,6 +13,13 @@
 constexpr int32_t kFreshMilliseconds = 100;
 constexpr const char* kLabels[10] = {"31", "63", "125", "250", "500",
                                      "1k", "2k", "4k",  "8k",  "16k"};
+constexpr int32_t kLevelLines = 4;
+constexpr const char* kLevelLabels[kLevelLines] = {"-10", "-20", "-30", "-40"};
+
+// The y of level line k in panel units: 40 for "-10", 160 for "-40", one line every 10 dB.
+float levelY(int32_t k) {
+    return 40.0f * static_cast<float>(k + 1);
+}
 
 // The x of grid line k in panel units: 19 for "31", 289 for "16k", one line every 30 units.
 float gridX(int32_t k) {
@@ -35,6 +42,8 @@
         drawLayer->lineWidth(1.0f);
         drawLayer->colour(1.0f, 1.0f, 1.0f, 0.1f);
         for (int32_t k = 0; k < 10; ++k) drawLayer->rect(gridX(k), 0.0f, gridX(k) + 1.0f, 200.0f);
+        for (int32_t k = 0; k < kLevelLines; ++k)
+            drawLayer->rect(0.0f, levelY(k), 300.0f, levelY(k) + 1.0f);
         drawLayer->pushMatrix();
         // The y flip puts a curve value of -10 at 40 units below the top edge; the curves are also
         // shifted 2 units left.
@@ -56,8 +65,12 @@
             }
         }
         drawLayer->popMatrix();
+        drawLayer->colour(1.0f, 1.0f, 1.0f, 0.8f);
+        // Level labels at the left edge, 3 units below their lines.
+        font.setModes(0, -1);
+        for (int32_t k = 0; k < kLevelLines; ++k)
+            drawLayer->text(font, kLevelLabels[k], 1, 2.0f, levelY(k) + 3.0f);
         font.setModes(1, -1);
-        drawLayer->colour(1.0f, 1.0f, 1.0f, 0.8f);
         for (int32_t k = 0; k < 10; ++k) {
             // Each label is drawn twice, along the top at 7 and along the bottom at 188.
             drawLayer->text(font, kLabels[k], 1, gridX(k), 7.0f);
